When a flat button's icon transform changes, only the rectangle around its graphic is repainted, and the result can differ from the rest of the button. A pressed button that is disabled gets a patch in the wrong shade, and a black-and-white face gets a colour patch. A title or popup glyph crossing the rectangle loses pixels, a button with only a hover icon goes blank, and a button whose content is not an icon reference can get its icon drawn on top. The repainted rectangle should match the button's ordinary drawing, and text-only buttons should need no such repaint.

AdjustTransform is the short cut for redrawing a button when only its icon transform has changed. It computes the graphic's rectangle, calls WipeGraphic to restore the face there, and draws the graphic again once per screen depth. This is only correct if the repainted rectangle ends up as a full drawing of the button would leave it. Reading the loop and WipeRect together, I find several states where that does not hold, and they share one cause: the partial path makes its own choices instead of the ones the full path makes.

The shade is the clearest case. DrawBevelButtonPushedColor blends kBlack over the erased background, while DrawBevelButtonDimmedColor blends kShadeGrey when mPushed is set. WipeRect knows only the first of these: it blends kBlack whenever IsSelected() is true. A button that is pushed and disabled therefore has a grey-shaded face with a darker square around its icon. Going to the disabled state is itself a change of transform, so this short cut is likely to run at just that moment.

With numbers, take a white background of 0xFFFF per channel. kShadeWeight is 0x6666, or 40 % of the paint. The pushed, disabled face comes out at about 0xD036, which is 60 % of white plus 40 % of 0x8888. The patch WipeRect paints today comes out at about 0x9999, which is 60 % of white plus 40 % of black. With the shade chosen from both the pushed and the enabled state, the patch also gets about 0xD036 and disappears into the face.

The condition matters as well as the colour. The dimmed face tests mPushed, whereas the wipe tests IsSelected(). IsSelected() probably also takes the control's value into account, and if so the two can disagree for a button that is on but not drawn pushed. I have not confirmed how it is computed, but I do not need to: the patch has to follow the face, so it should test the same mPushed member. For a button that is pushed and enabled, the result stays the 40 % black it is now, as long as IsSelected() is true for it.

Depth is the next gap. WipeRect always opens a 32-bit StOffscreen and erases in the super view's colours, even where the button has a black-and-white face. The class library draws such faces below 4 bits, and DrawBlackAndWhiteFace takes the pushed and dimmed states as arguments. When UseColorFaces() is false I call it from the wipe with mPushed and the negated enabled state. That function probably paints the complete face, so I first narrow the clip to the patch with ClipToIntersection. I also call PenNormal, since a face drawn with pen calls would otherwise depend on whatever pen was left behind.

For the colour faces I want one place that erases and shades, because the same three statements now appear in the pushed face, the dimmed face and the wipe. A small function in the anonymous namespace, PaintFace, takes the pane, the rectangle and an optional shade. It cannot become a member, since that would need a declaration in the header. A null shade means the bare background, which is what the wipe needs for a button that is not pushed. The unpushed dimmed face keeps its direct erase, so that path does not start going through an offscreen.

Another option is for the wipe to clip to the patch and call the face functions for every depth. That would guarantee agreement, but a pushed button would then build an offscreen for the whole inner frame just to restore a small square. Calling the pane's full draw from AdjustTransform would make the short cut pointless. Keeping the patch-sized offscreen and sharing the shading code costs little and keeps the work proportional to what changed.

The redraw loop has its own faults. For content other than an icon reference it calls the inherited DrawGraphic, and then goes on to call DrawIconRef whenever the button holds an icon. The content type does not guard that second call. A button showing an icon suite or a picture, whose button object still has an IconRef, gets that icon painted over its graphic as soon as the transform changes. This is wrong whichever way the icon got there, because the content type says what the button shows.

The same test fails in the other direction. It asks for GetIcon(), the normal icon, although the button also carries a hover icon. Suppose the normal icon is null, the hover icon is set, and the mouse is over the button. On a press, the present loop wipes the rectangle and then skips DrawIconRef, so the graphic vanishes until something draws the whole button again. Calling the virtual DrawGraphic fixes both directions, provided it dispatches on the content type and leaves the choice among the icons to DrawIconRef, which the inherited calls here suggest it does.

Then there is what the wipe takes away. It restores the face over the graphic's rectangle, grown by one pixel on each side, and the loop puts back only a graphic. For a graphic from (12, 2) to (28, 18), the wiped area runs from (11, 1) to (29, 19). A title starting at h 20 loses its first nine columns within those rows today. After the graphic I therefore draw the title if HasTitle() holds, and the popup glyph if there is a menu.

Both need a clip to the grown rectangle. Without it, the title would also be drawn a second time outside the patch, over text that was not wiped, and antialiased edges would get heavier. The clip has to be set after WipeGraphic, because WipeRect calls FocusDraw, which sets the clip of the super view and could replace a narrower one. Declaring the StClipRgnState inside the loop body restores the previous clip before NextDepth moves to the next screen. I also pass the grown rectangle to StDeviceLoop, so that the one-pixel border counts when it is decided which screens are touched.

The title and glyph need a sane drawing state, which the short cut does not set up at the moment. WipeRect applies the pane's colours but restores the old ones when it returns. So AdjustTransform saves the colours, applies the pane's own and normalises the pen before the loop. The transform does not affect a text-only button at all, as it has no graphic to redraw, so I return before any wiping. That also avoids erasing a few pixels of its title around what is probably an empty rectangle.

The comments need care too. The one above WipeRect speaks of repeating the pushed shading for a selected button, which is no longer the whole rule, so it should say which states decide the patch. The remark about locals being destroyed in reverse order explains why the offscreen ended before the clip and colours were restored. With the offscreen inside PaintFace, it ends when that call returns, while both guards are still alive, so the requirement still holds and the remark moves to the new function.

Tests should compare the graphic's rectangle after AdjustTransform with the same rectangle after a full draw of the button in the same state. The states worth pinning are pushed and disabled in colour, pushed at a depth below 4, a title crossing the patch, a popup glyph crossing it, and a null normal icon with a hover icon set. One more should give the button non-icon content and an IconRef and check that the icon does not appear. A plain pushed, enabled button is a useful control, since its patch should keep the black shade.

@@ -25,6 +25,17 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kShadeGrey{0x8888, 0x8888, 0x8888};
 constexpr SInt16 kLargeIcons = 1;
+
+// Paints the view's background under a rectangle and blends the shade over it; a null shade leaves
+// the bare background. The full faces and the patches wiped into them share this, so that their
+// colours agree. The offscreen ends on return, while the caller's clip and colours are in force.
+void PaintFace(LPane* inPane, const Rect& inRect, const RGBColor* inShade)
+{
+    StOffscreen offscreen(inRect, 32);
+    UUI::EraseWithSuperColors(inPane, inRect);
+    if (inShade)
+        UGraphicUtils::BlendGraphic(inRect, kShadeWeight, *inShade);
+}
 
 // Gives null for id 0 or when there is no icon registry, so the result has to be tested before
 // plotting.
@@ -196,22 +207,17 @@
     if (CFlatButton* button = Button())
         DrawEdges(frame, button->mPushedShadowColor, button->mPushedLightColor, button->mPushedCornerColor);
     InsetRect(&frame, 1, 1);
-    StOffscreen offscreen(frame, 32);
-    UUI::EraseWithSuperColors(mControlPane, frame);
-    UGraphicUtils::BlendGraphic(frame, kShadeWeight, kBlack);
+    PaintFace(mControlPane, frame, &kBlack);
 }
 
 void CFlatButtonImp::DrawBevelButtonDimmedColor()
 {
     Rect frame{};
     CalcLocalFrameRect(frame);
-    if (!mPushed) {
+    if (mPushed)
+        PaintFace(mControlPane, frame, &kShadeGrey);
+    else
         UUI::EraseWithSuperColors(mControlPane, frame);
-        return;
-    }
-    StOffscreen offscreen(frame, 32);
-    UUI::EraseWithSuperColors(mControlPane, frame);
-    UGraphicUtils::BlendGraphic(frame, kShadeWeight, kShadeGrey);
 }
 
 // Content.
@@ -293,18 +299,31 @@
         return;
     if (!inRedraw || !mControlPane->IsVisible() || !mControlPane->FocusDraw())
         return;
-    Rect graphic{};
-    CalcLocalGraphicRect(graphic);
-    StDeviceLoop devices(graphic);
+    // The transform changes only the graphic, and a text-only button has none.
+    if (mContent.contentType == kControlContentTextOnly)
+        return;
+    // The wipe reaches one pixel beyond the graphic, so the patch is grown by the same amount.
+    Rect patch{};
+    CalcLocalGraphicRect(patch);
+    InsetRect(&patch, -1, -1);
+    StColorState colorState;
+    mControlPane->ApplyForeAndBackColors();
+    PenNormal();
+    StDeviceLoop devices(patch);
     SInt16 depth = 0;
     while (devices.NextDepth(depth)) {
         // The old graphic is wiped first, since the new one may not cover all of its pixels.
         WipeGraphic();
-        if (mContent.contentType != kControlContentIconRef)
-            LGABevelButtonImp::DrawGraphic(depth);
-        CFlatButton* button = Button();
-        if (button && button->GetIcon())
-            DrawIconRef(depth);
+        DrawGraphic(depth);
+        // The wipe also removes any part of the title and the popup glyph inside the patch. They
+        // are drawn again there only, so text outside is not painted twice. The clip is set after
+        // the wipe, which focuses the pane and may replace an earlier clip.
+        StClipRgnState clip;
+        clip.ClipToIntersection(patch);
+        if (HasTitle())
+            DrawTitle(depth);
+        if (mMenu)
+            DrawPopupGlyph();
     }
 }
 
@@ -339,8 +358,10 @@
     PlotIconRef(&r, kAlignNone, IconTransformType(mTransform), kIconServicesNormalUsageFlag, icon);
 }
 
-// Repaints the background under a rectangle grown by one pixel on each side, and repeats the
-// pushed shading for a selected button so the patch matches the face around it.
+// Repaints the face under a rectangle grown by one pixel on each side. The patch has to match the
+// face around it, so the depth, the pushed state and the enabled state choose its look just as they
+// do for the full face: black and white at low depths, otherwise the bare background, or the black
+// shade when pushed, or the grey shade when pushed and dimmed.
 void CFlatButtonImp::WipeRect(const Rect& inRect)
 {
     if (!mControlPane->IsVisible() || !mControlPane->FocusDraw())
@@ -351,12 +372,18 @@
     mControlPane->ApplyForeAndBackColors();
     StClipRgnState clip;
     ClipToFace();
-    // Locals are destroyed in reverse order, so the offscreen ends while the clip and colours set
-    // above are still in force.
-    StOffscreen offscreen(r, 32);
-    UUI::EraseWithSuperColors(mControlPane, r);
-    if (IsSelected())
-        UGraphicUtils::BlendGraphic(r, kShadeWeight, kBlack);
+    const bool dimmed = !IsEnabledAndActive();
+    if (!UseColorFaces()) {
+        // The class library paints this face as a whole, so the clip keeps it to the patch.
+        clip.ClipToIntersection(r);
+        PenNormal();
+        DrawBlackAndWhiteFace(mPushed, dimmed);
+        return;
+    }
+    const RGBColor* shade = nullptr;
+    if (mPushed)
+        shade = dimmed ? &kShadeGrey : &kBlack;
+    PaintFace(mControlPane, r, shade);
 }
 
 void CFlatButtonImp::WipeGraphic()
